The TDC cases claim more than they check. When a later LUT atom shows which input was chosen, the tests look at one edge and its maximum delay only. In the output case, the register choice is said to be input C, although D has the same 130 ps there, so a wrong tie-break would pass.

Please check later atoms on all four input edges, maximum and minimum, and settle that tie. Also cover register and output edges choosing different inputs, the fast switch for output edges, and a register choice outliving its visitor and a period with the mode off.

These tests are about which LUT input the visitor picks in TDC mode, but an input is never visible directly. All a test can read is a debug text with a delay in it, and the delays on the edges afterwards. An input is therefore only identified when its delay differs from that of every other input on the atom being read. Several of the present checks do not meet that condition, or meet it on one edge only.

The clearest case is the end of the output test. Its atom has 130 ps on both D and C, and the comment says that the register form chooses C, the later of the two slowest. The check reads 130 from `reg_edge` and 130 from the text. If the tie went to D, both values would still be 130 and the test would still pass, so the comment states something that nothing verifies.

An atom with four different delays settles it. With `{140, 130, 120, 110}` for D, C, B and A, a choice of C gives every register edge 130, while a choice of D gives 140. The present lines accept both outcomes, and the new check accepts only the first. The count of TDC texts must stay at two there: one for the output choice and one for the register choice.

The probes that already use a later atom have a narrower weakness. The slowest case creates one edge for D and expects 150, the fast case creates one edge for A and expects 30, and the output case creates one edge for D and expects 1030. The file's opening comment promises the delay for every LUT data edge, yet on a later atom three of the four edges are never looked at. The minimum value is not read on any of these probe edges either.

I want one helper for this instead of three longer copies of the same loop. `expect_row_of` makes a LUT atom, creates its four edges with their own delays, passes them all through the visitor, and compares maximum and minimum with the row of the named input. Starting each edge from its own delay matters, because an edge that the visitor skips then keeps a value that differs from the expected one, except on the chosen input's own edge.

The expected numbers come from the fixture's own rule: the output row is 1000 ps above the register row, and each minimum is 50 below its maximum. In the slowest case, the later atom `{500, 200, 300, 150}` has D as its own slowest input. With A chosen, all four edges must read 150 and 100. The old probe saw the 150 on D's edge and nothing else, so a fault on the edge of B or C would go unnoticed.

I considered fixed probe delays inside the helper, which would shorten the calls. But a good probe depends on the expected choice: the atom's own slowest or fastest input must not be the chosen one, otherwise a visitor that chooses again for each atom gives the same result. Passing the delays keeps that relation readable at each call. I also keep the existing numbers where I can.

The fast case is the one place where the numbers move. The present probe uses `{10, 20, 30, 40}`, and a minimum 50 below B's 30 would be -20. Negative minimum delays are not the subject of this test, and I do not want it to depend on how they are handled. `{110, 120, 130, 140}` ranks the inputs in the same order, so D is still the atom's own fastest input, and B now has to show up as 130 and 80.

The output test is also meant to show that the register form has a choice of its own, but both forms end up with C there. The second debug text is the only evidence of two choices, because the edges look the same if one choice is shared. A new case makes the choices differ. The register form first sees `{110, 120, 130, 140}` and must take A, and the output form first sees `{140, 130, 120, 110}` and must take D. The texts then report 140 and 1140.

That case then swaps the two delay orders on two further atoms. The register form must still use A, which is 110 on the new atom, and the output form must still use D, which is 1110. If the forms shared the register form's choice, the first output atom would already read 1110 instead of 1140. If each atom got a fresh choice, the swapped atoms would read 140 and 1140. No further text may appear, because nothing is chosen a second time.

The fast switch is exercised only with the register form, although the opening comment describes it for LUT edges in general. A new case runs the output form under the switch with `s_delays`, where C and B tie at 1100 and B is the one tried later. The next atom has 1130 on B's output row, 1120 on C's and 1110 on D's, so it separates the tie and also rules out a fresh choice. The text of the output form under the switch is probably the "fastest" one, but no present check fixes it, so I assert only the edges.

The remaining claim is that the choice is made once per process. The later atoms in the present cases go through the same visitor, so a choice stored in the visitor would satisfy them. The new case lets a first host and visitor choose A and destroys both. It then runs a host with the mode off, and afterwards makes a new host whose atom is `{400, 300, 100, 200}`. D is slowest there, so a fresh choice would give 400, while the remembered one gives 200.

The host with the mode off in the middle is useful in itself. It checks that a choice already made does not leak into a visitor that should leave edges alone: the register edges must keep 120, 100, 100 and 130 for D, C, B and A. The debug lines are cleared after the first choice, and none starting with TDC may appear by the end. Each host lives in its own scope, because installing a design is process-wide and the host's destructor uninstalls it.

The opening comment needs rewording, since it speaks of one LUT input for every data edge, while the tests expect a separate choice for register edges and for output edges. Everything else stays within this test file, and the visitor's behaviour is not touched. Each test still has to run in its own process, because the new cases depend on making the first choice themselves. I have derived all expected values from the fixture and the present checks, so a run of the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // TDC-mode LUT delays: with the mode off nothing changes; with it on one LUT input, chosen once
 // per process (slowest, or fastest with the switch, a tie going to the input tried later), gives
-// its delay to every LUT data edge. Each test runs in its own process, so each makes the choice.
+// its delay to every LUT data edge. Edges to the register and edges to the output have a choice
+// each. Each test runs in its own process, so each makes the choices it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,32 @@
 };
 
 const LUT_DELAYS s_delays = {120, 100, 100, 130};
+
+// Passes every edge of `e`, the edges of `atom`, through the visitor's output or register form.
+void add_tdc_delays(RECORDING_VISITOR& visitor, GNR_ATOM_NODE* atom, const LUT_EDGES& e, bool to_output) {
+  for (size_t i = 0; i < e.edges.size(); ++i) {
+    if (to_output)
+      visitor.add_tdc_lut_to_output_delay(atom, e.edges[i], e.inputs[i], LUT_OUT);
+    else
+      visitor.add_tdc_lut_to_dff_delay(atom, e.edges[i], e.inputs[i], LUT_REG);
+  }
+}
+
+// Makes LUT atom `id` with the delays `d`, of a type of its own, and checks that each of its four
+// edges gets the atom's row of input `chosen`. Only when the four delays differ does the value on
+// an edge name the input it came from.
+void expect_row_of(DB_INPUT_PORT_TYPE chosen, TDC_HOST& on, RECORDING_VISITOR& visitor, uint32_t id,
+                   const LUT_DELAYS& d, bool to_output) {
+  SCOPED_TRACE("atom " + std::to_string(id));
+  GNR_ATOM_NODE* atom = make_lut(on.host.design().netlist(), id, 99 + static_cast<int32_t>(id), d);
+  LUT_EDGES e = own_delay_edges(on.host.netlist(), atom, to_output);
+  add_tdc_delays(visitor, atom, e, to_output);
+  const int32_t expected = delay_of(d, chosen) + (to_output ? 1000 : 0);
+  for (size_t i = 0; i < e.edges.size(); ++i) {
+    EXPECT_EQ(max_cell(e.edges[i]), expected) << e.inputs[i];
+    EXPECT_EQ(min_cell(e.edges[i]), expected - 50) << e.inputs[i];
+  }
+}
 
 }  // namespace
 
@@ -135,10 +162,7 @@
   EXPECT_EQ(tdc_texts(), std::vector<std::string>{"TDC: Using slowest LUT Input -> DFF with delay = 130"});
 
   // A later atom, whose own slowest input is D, still gets input A's delay, now its own row.
-  GNR_ATOM_NODE* later = make_lut(on.host.design().netlist(), 2, 101, {500, 200, 300, 150});
-  RBQ_EDGE* edge = on.host.netlist().create_edge(DB_DATA_D, nullptr, false, 0);
-  visitor.add_tdc_lut_to_dff_delay(later, edge, DB_DATA_D, LUT_REG);
-  EXPECT_EQ(max_cell(edge), 150);
+  expect_row_of(DB_DATA_A, on, visitor, 2, {500, 200, 300, 150}, false);
   EXPECT_EQ(tdc_texts().size(), 1u);
 }
 
@@ -153,11 +177,8 @@
     visitor.add_tdc_lut_to_dff_delay(atom, reg.edges[i], reg.inputs[i], LUT_REG);
     EXPECT_EQ(max_cell(reg.edges[i]), 100) << reg.inputs[i];
   }
-  // C and B tie at 100 ps; B is tried after C.
-  RBQ_EDGE* probe = on.host.netlist().create_edge(DB_DATA_A, nullptr, false, 0);
-  visitor.add_tdc_lut_to_dff_delay(make_lut(on.host.design().netlist(), 2, 101, {10, 20, 30, 40}), probe,
-                                   DB_DATA_A, LUT_REG);
-  EXPECT_EQ(max_cell(probe), 30);  // the later atom's B row
+  // C and B tie at 100 ps; B is tried after C, so a later atom's edges get its B row.
+  expect_row_of(DB_DATA_B, on, visitor, 2, {110, 120, 130, 140}, false);
   EXPECT_EQ(tdc_texts(), std::vector<std::string>{"TDC: Using fastest LUT Input -> DFF with delay = 100"});
 }
 
@@ -178,16 +199,65 @@
   }
   EXPECT_EQ(tdc_texts(), std::vector<std::string>{"TDC: Using slowest LUT Input -> DFF with delay = 1130"});
   // Input C is the choice: on a later atom the edges get C's row, not D's.
-  GNR_ATOM_NODE* later = make_lut(on.host.design().netlist(), 2, 101, {40, 30, 20, 10});
-  RBQ_EDGE* probe = on.host.netlist().create_edge(DB_DATA_D, nullptr, false, 0);
-  visitor.add_tdc_lut_to_output_delay(later, probe, DB_DATA_D, LUT_OUT);
-  EXPECT_EQ(max_cell(probe), 1030);
+  expect_row_of(DB_DATA_C, on, visitor, 2, {40, 30, 20, 10}, true);
 
   // The register form keeps a choice of its own: C, the later of the two slowest.
   RBQ_EDGE* reg_edge = on.host.netlist().create_edge(DB_DATA_A, nullptr, false, 0);
   visitor.add_tdc_lut_to_dff_delay(atom, reg_edge, DB_DATA_A, LUT_REG);
   EXPECT_EQ(max_cell(reg_edge), 130);
   EXPECT_EQ(tdc_texts().back(), "TDC: Using slowest LUT Input -> DFF with delay = 130");
+  // D has the same 130 ps on that atom; one with four different delays tells C from D.
+  expect_row_of(DB_DATA_C, on, visitor, 3, {140, 130, 120, 110}, false);
+  EXPECT_EQ(tdc_texts().size(), 2u);
+}
+
+TEST(RegistersTdc, RegisterAndOutputEdgesMayChooseDifferentInputs) {
+  TDC_HOST on(true);
+  RECORDING_VISITOR visitor(&on.host.args());
+  msg_clear_debug_lines();
+  // The register form first sees an atom whose slowest input is A, the output form one with D.
+  expect_row_of(DB_DATA_A, on, visitor, 1, {110, 120, 130, 140}, false);
+  expect_row_of(DB_DATA_D, on, visitor, 2, {140, 130, 120, 110}, true);
+  const std::vector<std::string> both = {"TDC: Using slowest LUT Input -> DFF with delay = 140",
+                                         "TDC: Using slowest LUT Input -> DFF with delay = 1140"};
+  EXPECT_EQ(tdc_texts(), both);
+  // With the delay orders swapped each form still uses its own input, now the fastest.
+  expect_row_of(DB_DATA_A, on, visitor, 3, {140, 130, 120, 110}, false);
+  expect_row_of(DB_DATA_D, on, visitor, 4, {110, 120, 130, 140}, true);
+  EXPECT_EQ(tdc_texts(), both);
+}
+
+TEST(RegistersTdc, FastSwitchPicksTheFastestForOutputEdgesToo) {
+  cfg_set_value("wex_use_fast_lut_for_tdc", "1");
+  TDC_HOST on(true);
+  RECORDING_VISITOR visitor(&on.host.args());
+  // C and B tie at 1100 ps; B is tried after C, which the second atom shows.
+  expect_row_of(DB_DATA_B, on, visitor, 1, s_delays, true);
+  expect_row_of(DB_DATA_B, on, visitor, 2, {110, 120, 130, 140}, true);
+}
+
+TEST(RegistersTdc, RegisterChoiceOutlivesItsVisitorAndAHostWithTheModeOff) {
+  {
+    TDC_HOST on(true);
+    RECORDING_VISITOR visitor(&on.host.args());
+    expect_row_of(DB_DATA_A, on, visitor, 1, s_delays, false);
+  }
+  msg_clear_debug_lines();
+  {
+    // The choice is there, but with the mode off the edges keep their own delays.
+    TDC_HOST off(false);
+    GNR_ATOM_NODE* atom = make_lut(off.host.design().netlist(), 1, 100, s_delays);
+    RECORDING_VISITOR visitor(&off.host.args());
+    LUT_EDGES reg = own_delay_edges(off.host.netlist(), atom, false);
+    add_tdc_delays(visitor, atom, reg, false);
+    for (size_t i = 0; i < reg.edges.size(); ++i)
+      EXPECT_EQ(max_cell(reg.edges[i]), delay_of(s_delays, reg.inputs[i])) << reg.inputs[i];
+  }
+  // A new visitor on a new design, where D is the slowest, still uses A.
+  TDC_HOST on(true);
+  RECORDING_VISITOR visitor(&on.host.args());
+  expect_row_of(DB_DATA_A, on, visitor, 1, {400, 300, 100, 200}, false);
+  EXPECT_TRUE(tdc_texts().empty());
 }
 
 TEST(RegistersTdc, InternalErrorsNameTheAtomAndTheInput) {
